CDefaultValues::Apply tells a record of its reset in two different ways. Later records of a class without a text column always hear that their values changed. The first record of such a class, and any record of a class with a text column, hears only that values were stored again if its number, yes/no and time values already equal the defaults. Which record comes first should not decide whether calculation flags survive. Putting such values back to their defaults should count as a change for every record that has them. The resulting values and the treatment of texts stay as they are.

Apply reaches a record's members by two paths. If a plain image exists for the class, it copies the image bytes and calls write.Changing for every column, without looking at what the member held before. Otherwise it runs ApplyDefaultsRecorded, which sends the number, yes/no and time columns through write.Store. Store compares the member with the new value and calls Changing only when the bytes differ. When they are equal, it just remembers the column as stored again.

The comment on the copy path gives the intended rule: a record put back to its defaults stands for a new record, and the coming of a new record is a change. That rule holds only on the copy path. The first record of a class is always handled by ApplyDefaultsRecorded, and so is every record of a class whose image is not plain, so both follow the compare-first rule of Store instead. The difference matters because CVnRecord::OnValueChanged clears the calculation flags a column does not keep only when it is told of a real change.

Take two records of one class with a single float column whose default is 0, both already holding 0. Today the first goes through Store, the bytes match, Changing is not called, and the value write ends by telling of a value stored again. The second goes through the image, Changing is called, and the write ends by telling of a change. With the new code, both records call Changing before the 0 is written, so both are told of a change. If the first record holds 5 instead, both versions report a change and leave 0 in the member.

I could make the copy path compare as Store does, which would also remove the difference. That contradicts the reason stated in the comment, though, and it would weaken the notice for most records of a run, since the copy path serves all but the first of each plain class. VnTverrElem.cpp applies one CDefaultValues to a whole loop of displacement records, so the copy path is probably the usual case there. The slow path is the one that should move.

The smallest fix is a Changing call in front of Store inside ApplyDefaultsRecorded. It would work, but the rule would then be written in two places, which is how the two paths came to differ. I prefer one small helper, StoreDefault, that calls Changing and then copies the bytes, used by both paths and carrying the comment about the new record. Store also brings a static_assert that the type is trivially copyable. Since the helper takes raw bytes, I repeat that check where the typed default is turned into bytes. Store's debug assertion on the member address goes away on this path, which is acceptable because the address comes straight from the column's own m_nOffset.

With the telling settled, the shape of Apply can follow it. The search for the image and the choice of path are mixed in one loop today, and ApplyDefaultsRecorded is called from two places. I look the image up first with std::find_if, copy it if it is plain, and otherwise apply the defaults in a single call. A class that already has an image returns after that, and only a class met for the first time goes on to build one. I store the result of the lookup in a bool before any defaults are applied, so the iterator is not needed once the setters have run.

Texts stay with SetString, because CVnValueWrite does not keep them for undo and its contract sends them through their setter. Whether a text counts as changed therefore remains the setter's decision. Pointer columns are still skipped, so their targets stay. A column declared more than once calls Changing again with the same id and receives the same default, which is harmless.

Callers can notice two things. A record already at its defaults now has its values kept for the undo action or journal and loses the calculation flags its column does not keep, as its later siblings already do. The column named in the notice on the slow path may also differ: it is now chosen from all the columns written, not just from those whose bytes differed. The values left in the record are the same as before.

A test should apply one CDefaultValues to two records of the same class that already hold their defaults, setting the calculation flags again before each call, and expect the same flags to be cleared both times. A second case should do this for a class with a text column whose text is already at its default. A third should start from values other than the defaults and check that the first and second records end up equal. It still has to be checked whether any existing test relies on the first record keeping its flags.

@@ -1,5 +1,6 @@
 #include "beam/statics/model/DefaultValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Stores one number, yes/no or time value of a record put back to its
+// defaults, told as a change even where the member holds the value already:
+// the record stands for a new record, whose coming is a change. Copied
+// images and defaults applied one by one both store through here, so that
+// the records of a class are told alike, whichever comes first.
+void StoreDefault(CVnValueWrite& write, BYTE* member, const void* value, size_t size, int id) {
+  write.Changing(id);
+  std::memcpy(member, value, size);
+}
+
 // ApplyDefaults as a recorded change: the number, yes/no and time values
-// through the value write, the texts through their setter.
+// through the value write (StoreDefault), the texts through their setter.
 void ApplyDefaultsRecorded(CVnRecord* record, CVnValueWrite& write) {
   const CVnRecordInfo* info = record->EnsureRecordInfo();
   auto* base = reinterpret_cast<BYTE*>(record);
@@ -21,10 +32,14 @@
     if (!column) continue;
     VisitColumn(*column, [&](auto kind) {
       using Kind = decltype(kind);
-      if constexpr (Kind::kType == CVnColInfo::kString)
+      if constexpr (Kind::kType == CVnColInfo::kString) {
         record->SetString(Kind::DefaultOf(*column), id);
-      else if constexpr (Kind::kType != CVnColInfo::kPointer)
-        write.Store(Kind::At(base + column->m_nOffset), Kind::DefaultOf(*column), id);
+      } else if constexpr (Kind::kType != CVnColInfo::kPointer) {
+        using Value = typename Kind::Value;
+        static_assert(std::is_trivially_copyable_v<Value>, "only plain values are stored as bytes");
+        const Value value = Kind::DefaultOf(*column);
+        StoreDefault(write, base + column->m_nOffset, &value, sizeof(Value), id);
+      }
     });
   }
 }
@@ -37,25 +52,24 @@
   // journal that records it, and the record is told of the change: a table
   // of results shows these values, as it would show a new record's.
   CVnValueWrite write(record);
-  for (const Image& image : m_images) {
-    if (image.info != info) continue;
-    if (!image.plain) {
-      ApplyDefaultsRecorded(record, write);
-      return;
-    }
-    // Copied as they stand, each told as a change: a record put back to
-    // its defaults stands for a new record, whose coming is a change.
+  const auto known = std::find_if(m_images.begin(), m_images.end(),
+                                  [info](const Image& image) { return image.info == info; });
+  const bool isKnown = known != m_images.end();
+  if (isKnown && known->plain) {
+    // The defaults of the class, copied as they stand.
     auto* base = reinterpret_cast<BYTE*>(record);
-    const BYTE* from = image.bytes.data();
-    for (const Image::Column& column : image.columns) {
-      write.Changing(column.id);
-      std::memcpy(base + column.offset, from, static_cast<size_t>(column.size));
+    const BYTE* from = known->bytes.data();
+    for (const Image::Column& column : known->columns) {
+      StoreDefault(write, base + column.offset, from, static_cast<size_t>(column.size), column.id);
       from += column.size;
     }
     return;
   }
-  // The first of its class: its defaults applied, and taken as the image.
+  // The first of its class, or one of a class with a text: the defaults
+  // applied column by column.
   ApplyDefaultsRecorded(record, write);
+  if (isKnown) return;
+  // The values of the first are taken as the image of the class.
   Image image;
   image.info = info;
   const auto* base = reinterpret_cast<const BYTE*>(record);
